The XML reader lets a caller recognise a whole element in the bytes already buffered and step over it, after asking whether the nesting limits allow it. The fuzz target never takes this path, so a wrong offset, a stale buffer view or a limit that differs from ordinary reading would go unnoticed there. Please have the target read each document this way as well, passing over simple nested elements without attributes. It should require the same events and the same error as reading event by event, and check the reported position of each element passed over.

The target reads each document once through `read_all` and then again through `check_skipping`, which steps over unwanted markup before every event. Both of these loops end in `next()`. The reader also offers a third way of moving forward: a caller looks at `buffered()`, recognises a complete element there, asks `can_open()` whether the nesting limits allow it, and passes it with `consume()`. Nothing in the target's entry point exercises that way, and it is the one where the caller and the reader share responsibility for the parsing state.

What can go wrong there is mostly bookkeeping. `consume()` moves the read position by a count that the caller supplies and sets the event position from the same state. If a refill or a compaction leaves that state slightly off, `buffered()` shows the wrong bytes, or `position()` names the wrong offset. If `can_open()` is more generous than `next()`, a document that should fail on depth is accepted by a fast caller. None of these faults has to crash, so the target needs something to compare against.

The outcome that `LLVMFuzzerTestOneInput` already holds is a good reference. `check_skipping` receives it as `all`, and a new `check_consuming` can receive it in the same way, with the same `options`. It reads the document again, passes whole elements with `consume()` where it recognises them, leaves the rest to `next()`, and traps unless both the events and the error match. Using the same options matters, because a small token cap or depth cap must then lead to the same failure in both readings.

The comparison needs a recogniser, and the recogniser must not claim more than the reader promises. The caller may only consume markup that `next()` would give without a fault. I therefore accept a deliberately narrow form: names and text made of ASCII letters and digits, names that do not start with a digit, and tags without blanks or attributes. Anything else, such as a reference, a comment or a byte outside ASCII, makes `plain_element` return nothing, and `next()` handles it.

I considered accepting attributes through `split_plain_attributes`, since real cells carry them. The event's `attrs` holds the raw bytes after the name, and I would have to fix in the target exactly which blanks belong to them. A wrong guess there would make the fuzzer report faults that do not exist. The offsets and the nesting limits are exercised just as well by elements without attributes, so I leave attributes to `next()`.

Nesting is worth supporting, because `can_open()` takes a number of levels and a total of name bytes. A recogniser for single elements would only ever ask about one level. `plain_element` keeps a small stack of open names and records the greatest depth and the greatest sum of open name bytes that it reaches. An empty-element tag counts as a level too. That may be stricter than the reader, but the strict side is safe: when `can_open()` refuses, the element simply goes through `next()`.

Take the option byte 0 and the document `<r><v>12</v></r>`. At present it yields Start `r`, Start `v`, Text `12`, End `v`, End `r` and Eof, all of them through `next()`. In the new reading `next()` gives Start `r`, and `buffered()` then begins with `<v>12</v>`. The recogniser returns three events, a length of 9 bytes, one level and one name byte. After `consume(9)` the position must be 3, where `<v>` starts in the document. The remaining `</r>` opens nothing, so `next()` reads it, and the six events must match.

With the option byte 0x20 the same document is read with a maximum depth of 1. Once `r` is open, `can_open(1, 1)` is false, so the new loop does not consume `v` and calls `next()`, which should report the same limit error as the first reading. If `can_open()` were wrong by one, the new loop would pass `v` and go on without that error, and the comparison would trap. This is the kind of disagreement that the present checks cannot reveal.

The position check compares bytes and not only numbers. After `consume()`, the part of the document at `reader.position()` with the element's length must equal the bytes that were seen in the buffer. This ties the view and the offset to the input itself, so it also covers a document where a byte order mark is skipped at the start. Reading through `bytes` after `consume()` is sound because that call only moves positions, and the buffer is refilled no earlier than the next `next()`.

The ends of the reading deserve a check as well. `buffered()` is documented as empty before the first event, at the end and after an error. `check_consuming` traps if it is not empty before the loop, and again once the loop has stopped on Eof or on an error. A fast caller relies on this so that it does not parse bytes behind a fault.

Tiny buffers behave sensibly without special treatment. If only part of an element is buffered, the recogniser runs out of bytes and returns nothing, so `next()` takes the token and refills as it needs to. The shortest element that the recogniser accepts, such as `<b/>`, has four bytes, so the path can be taken even with quite small buffers, though rarely. Large documents with the default buffer take it often.

I also want to keep the work per input bounded. Without a limit, a run of start tags that are never closed would be scanned to its end again from every tag, which is quadratic. I stop at four open names. A byte is then scanned only from the few starts that still enclose it, while four levels are enough to bring the depth cap into play from several distances.

The new reading has to join consecutive Text events exactly as `read_all` does, because a refill may split the text between elements. I do not want a second copy of that logic, so I move it into a `record` helper that copies an event into an `Outcome`. `read_all` calls it, and `check_skipping` can call it too. Its `keeps` filter accepts only tags and Eof, so joining never happens there and its result stays what it is. The events that the recogniser builds pass through the same helper, and their views are copied into strings before `consume()` runs.

For checking the change itself, the useful seeds are small: the nested document above with a roomy depth cap and with a cap of one, the same markup with a tiny buffer, an empty-element tag between runs of text, and a mismatched end tag after a valid element. Each of them should run through quietly, since the reader is documented to behave this way. A trap in `check_consuming` would point either at the reader's bookkeeping or at a recogniser that accepts too much, and the narrow alphabet makes the second case easy to rule out.

@@ -9,7 +9,10 @@
 // both forms of next() agree; a copy of an attribute iterator taken midway goes on exactly
 // as the original; the fast split of plain attribute lists agrees with the iterator; a
 // document with a NUL byte fails without handing the byte out; a reader that steps over the
-// markup a caller ignores (skip_unwanted) gives that caller the same tags and the same error.
+// markup a caller ignores (skip_unwanted) gives that caller the same tags and the same error;
+// a caller that passes whole plain elements itself (buffered, can_open, consume) gets the same
+// events and the same error, and position() tells where each such element starts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -36,6 +39,17 @@
   std::vector<Recorded> events;
   std::optional<std::string> error;
 };
+
+// Appends a copy of the event, joining a Text event to a Text event just before it.
+void record(Outcome& outcome, const xml::Event& event) {
+  if (event.kind == xml::EventKind::Text && !outcome.events.empty() &&
+      outcome.events.back().kind == xml::EventKind::Text) {
+    outcome.events.back().text.append(event.text);
+    return;
+  }
+  outcome.events.push_back(Recorded{event.kind, std::string(event.name), std::string(event.text),
+                                    std::string(event.attrs)});
+}
 
 // Steps through the attributes of one tag, comparing a copy taken after the first step and
 // the fast split of plain attribute lists.
@@ -106,13 +120,7 @@
     }
     // Every event consumes input, so there can be no more events than bytes (plus Eof).
     if (outcome.events.size() > text.size() + 1) __builtin_trap();
-    if (event->kind == xml::EventKind::Text && !outcome.events.empty() &&
-        outcome.events.back().kind == xml::EventKind::Text) {
-      outcome.events.back().text.append(event->text);
-    } else {
-      outcome.events.push_back(Recorded{event->kind, std::string(event->name),
-                                        std::string(event->text), std::string(event->attrs)});
-    }
+    record(outcome, *event);
     if (event->kind == xml::EventKind::Eof) {
       Result<xml::Event> again = reader.next();
       if (!again.ok() || again->kind != xml::EventKind::Eof) __builtin_trap();
@@ -160,13 +168,107 @@
       break;
     }
     if (skipped.events.size() > text.size() + 1) __builtin_trap();
-    if (keeps(wanted, event.kind, event.name)) {
-      skipped.events.push_back(Recorded{event.kind, std::string(event.name),
-                                        std::string(event.text), std::string(event.attrs)});
-    }
+    if (keeps(wanted, event.kind, event.name)) record(skipped, event);
     if (event.kind == xml::EventKind::Eof) break;
   }
   if (skipped.error != expected.error || skipped.events != expected.events) __builtin_trap();
+}
+
+// A whole element at the front of a reader's buffered bytes.
+struct PlainElement {
+  std::vector<xml::Event> events;  // what next() gives for it
+  size_t bytes = 0;
+  size_t levels = 0;      // most elements open at once
+  size_t name_bytes = 0;  // most bytes of open names at once
+};
+
+bool plain_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Recognises an element without attributes whose names and text are ASCII letters and digits,
+// with elements of the same form inside; nothing for any other bytes. The nesting is kept
+// small so that unclosed tags are not scanned to the end again from every one of them.
+std::optional<PlainElement> plain_element(std::string_view bytes) {
+  constexpr size_t kMaxLevels = 4;
+  PlainElement element;
+  std::vector<std::string_view> open;
+  size_t open_bytes = 0, at = 0;
+  const auto run = [&] {
+    const size_t from = at;
+    while (at < bytes.size() && plain_byte(bytes[at])) ++at;
+    return bytes.substr(from, at - from);
+  };
+  const auto take = [&](char c) {
+    if (at == bytes.size() || bytes[at] != c) return false;
+    ++at;
+    return true;
+  };
+  do {
+    const std::string_view content = run();
+    if (!content.empty()) {
+      if (open.empty()) return std::nullopt;
+      element.events.push_back(xml::Event{xml::EventKind::Text, {}, content, {}});
+    }
+    if (!take('<')) return std::nullopt;
+    const bool end_tag = take('/');
+    const std::string_view name = run();
+    // A name does not begin with a digit.
+    if (name.empty() || name[0] <= '9') return std::nullopt;
+    const bool empty_tag = !end_tag && take('/');
+    if (!take('>')) return std::nullopt;
+    if (end_tag) {
+      if (open.empty() || open.back() != name) return std::nullopt;
+      open.pop_back();
+      open_bytes -= name.size();
+      element.events.push_back(xml::Event{xml::EventKind::End, name, {}, {}});
+      continue;
+    }
+    if (open.size() == kMaxLevels) return std::nullopt;
+    element.levels = std::max(element.levels, open.size() + 1);
+    element.name_bytes = std::max(element.name_bytes, open_bytes + name.size());
+    element.events.push_back(
+        xml::Event{empty_tag ? xml::EventKind::Empty : xml::EventKind::Start, name, {}, {}});
+    if (!empty_tag) {
+      open.push_back(name);
+      open_bytes += name.size();
+    }
+  } while (!open.empty());
+  element.bytes = at;
+  return element;
+}
+
+// Passes plain elements with consume() and reads the rest with next(), against `all`, the
+// outcome of reading every event with the same options.
+void check_consuming(std::string_view text, const xml::ReaderOptions& options,
+                     const Outcome& all) {
+  Outcome taken;
+  MemoryStream stream(text);
+  xml::Reader reader(stream, options);
+  if (!reader.buffered().empty()) __builtin_trap();
+  xml::Event event;
+  for (;;) {
+    const std::string_view bytes = reader.buffered();
+    const std::optional<PlainElement> element = plain_element(bytes);
+    if (element && reader.can_open(element->levels, element->name_bytes)) {
+      for (const xml::Event& inner : element->events) record(taken, inner);
+      reader.consume(element->bytes);
+      // The position is that of the element in the document.
+      if (text.substr(reader.position(), element->bytes) != bytes.substr(0, element->bytes))
+        __builtin_trap();
+      continue;
+    }
+    if (!reader.next(event)) {
+      taken.error = reader.error_text();
+      break;
+    }
+    if (taken.events.size() > text.size() + 1) __builtin_trap();
+    record(taken, event);
+    if (event.kind == xml::EventKind::Eof) break;
+  }
+  // Nothing is offered after the end or an error.
+  if (!reader.buffered().empty()) __builtin_trap();
+  if (taken.error != all.error || taken.events != all.events) __builtin_trap();
 }
 
 }  // namespace
@@ -184,6 +286,7 @@
   const Outcome outcome = read_all(text, options, plain_next, true);
 
   check_skipping(text, options, plain_next ? odd_tag : odd_start_tag, outcome);
+  check_consuming(text, options, outcome);
 
   // A NUL byte is never read as markup or text: a document that holds one fails, and no
   // event carries one.
